The session tests choose a filter in the dialog only for a gapless image. Choosing and reapplying should also be tested on an image with padded rows and a selection mask, because a wrong stride or an ignored mask would silently damage an application's picture.

chooseThroughDialog always hands the fixture's own image to selectAndApply, so a test that goes through it cannot put any other picture in front of the dialog. ImageBuffer holds rows without gaps and has no mask. The interface also offers selectAndApplyImage and reapplyImage, which take an ImageDescription with rowBytes and an optional mask, and these deserve the same treatment from a session with a real dialog.

I prefer to give the helper an optional ImageDescription pointer over writing a second helper. The delicate part, which is taking uiThread on the test thread and joining the driver before done is read, then stays in one place. With the default of nullptr, a call with two arguments still reaches selectAndApply with the same image and the same null parent, so the existing tests need no change.

The new test uses 4 rows of 5 RGB pixels, 16 bytes apart, so each row has 15 bytes of pixels and one of padding. The mask is 0 for the first pixel of each row and 255 elsewhere. By the interface's contract, 0 keeps a pixel, 255 takes the filter's output, and padding is not written. Bytes 0 to 2 and byte 15 of each row must therefore survive, while bytes 3 to 14 are inverted. For example, a value of 116 at byte 3 becomes 139, but the same value at byte 0 or byte 15 stays 116. Code that treated the rows as gapless would invert byte 2 of the second row and fail the comparison.

Inversion changes every byte value, since no integer equals 255 minus itself, so a skipped pixel cannot pass unnoticed. The test then calls reapplyImage with the same description and expects the starting bytes back, which shows that the second run really happened and respected the same mask and stride. It compares the whole buffer both times, so padding and kept pixels are checked along with the inverted ones. Bottom-up rows, other layouts and 16-bit samples are separate matters that I leave out of this case.

@@ -46,8 +46,10 @@
     host->unloadFilters();
     delete host;
   }
-  // selectAndApply with a second thread answering the dialog as a user would.
-  bool chooseThroughDialog(const char* filterName, bool* answered) {
+  // selectAndApply, or selectAndApplyImage when there is a description, with a second thread
+  // answering the dialog as a user would.
+  bool chooseThroughDialog(const char* filterName, bool* answered,
+                           const ImageDescription* description = nullptr) {
     // Taken here because the lambda runs on the driver's thread, where the call would return the
     // wrong id.
     const unsigned long uiThread = GetCurrentThreadId();
@@ -60,7 +62,8 @@
         done = filterName != nullptr ? dialogs::chooseInSelectionDialog(uiThread, filterName)
                                      : dialogs::cancelDialog(uiThread, "Select Filter");
       });
-      applied = host->selectAndApply(&image, nullptr);
+      applied = description != nullptr ? host->selectAndApplyImage(description, nullptr)
+                                       : host->selectAndApply(&image, nullptr);
     }
     *answered = done;
     return applied;
@@ -128,4 +131,25 @@
   EXPECT_EQ(pixels, original);
 }
 
+TEST_F(Session, DescribedImageKeepsPaddingAndMaskedPixels) {
+  // 4 rows of 5 pixels, 16 bytes apart: the last byte of each row is padding.
+  const std::vector<unsigned char> before = pattern(4 * 16);
+  std::vector<unsigned char> rows = before;
+  // The mask keeps the first pixel of each row.
+  std::vector<unsigned char> mask(4 * 5, 255);
+  for (size_t i = 0; i < mask.size(); i += 5) mask[i] = 0;
+  std::vector<unsigned char> expected = inverted(before);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 16 < 3 || i % 16 == 15) expected[i] = before[i];
+  }
+  const ImageDescription description{5, 4, 16, 0, imageLayoutRGB, 8, rows.data(), mask.data(), 5};
+
+  bool answered = false;
+  ASSERT_TRUE(chooseThroughDialog("Invert", &answered, &description));
+  EXPECT_TRUE(answered) << "no \"Select Filter\" dialog to answer";
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(host->reapplyImage(&description, nullptr));
+  EXPECT_EQ(rows, before);
+}
+
 }  // namespace
